The app data store tests mostly check a change through the memory of the store that made it, and they look at one store at a time. A replaced, removed or cleared entry is not read back as a later process would find it. Nothing checks that changing the plain store leaves the encrypted one alone, or the reverse. Please cover both, along with keys that need escaping, store files in another JSON layout, a second cipher after a restart, and refusal of too deep values by a store that already has entries. Library behaviour stays as it is.

The interesting promise of these stores is about what a later process finds. Each store is read from its file on first use and written after every change, so a check on a store that is already loaded says only that memory is right. I want the tests to follow each kind of change through to a fresh load.

The clearest case is in the test that runs every operation. It sets "b" to "replaced" and then asks `get("b")`, which answers from memory. The file text right after that replacement is not compared. The next text comparison comes after `remove("b")`, when the replaced value is already gone. A save that wrote the old value 2 again would therefore pass at this point.

With the new checks, the same step expects the file to hold `{"a":{"x":[1,"é"]},"b":"replaced","c":2.0}`, then restarts and reads all three entries back. A stale 2 under "b" then fails three times, once in the text, once in the loaded value and once in the search by value. The dump of "c" is also compared, so a float that came back as the integer 2 would show up as "2" against "2.0".

Removal and clearing have the same shape. The present lines compare the text after `clear()` with "{}" and ask the loaded store for its keys. I keep both checks and then restart, expecting no entries and a null value for "a". After the refused second removal of "b" I restart as well and expect exactly "a" and "c".

That restart gives one more useful check for free. The inode of the file is already recorded in `before` to show that removing an absent key writes nothing. A store whose file is up to date should not write at unload either, because its destructor writes only when memory holds something the file does not. Comparing the inode again after the restart pins that down. Comparing text could not, since a needless save would write the same text.

All these places need the same question answered: does this store hold exactly these entries? Writing out `keys`, `has`, `get` and `keysByValue` each time would be long and easy to leave incomplete. I put the question into one free function, `expectEntries`, which takes a `StoreOps` and the expected JSON object. It does not touch the file, so the caller decides whether a `restart()` comes first and the test still shows where the answer comes from.

For each expected entry the function compares dumps instead of values, because JSON numbers compare equal across integer and floating types. For the search by value it asks only that the key is among the results, since 2 and 2.0 may both match. The complete key list is compared exactly, so a surplus entry fails. The precise results of `keysByValue` stay with the existing checks in the operations test.

The second gap is isolation. The twins have the same operations and share a folder, and the loops work on one `store` per round without asking the other one. A wrapper that reached the wrong store could be hard to notice that way. The new test gives the other store the entries "own" and "shared", and then sets, removes and clears on the store under test, using "shared" for a different value.

In that test, `remove("own")` on the store being changed must return false, because the key exists only in the other one. The other store must keep `{"own":"kept","shared":[1,2]}` throughout, its file must keep its inode, and both stores are read again after a restart. Since the loop runs both ways, the second round begins with the entries left from the first, so the store under test is cleared at the start.

The table of round trips has an empty key but, around it, no key that the file must escape. I add a key made of quotes, "é" and a backslash, whose file text is `{"\"é\"\\":1}`. I also add "/a/0", which looks like a JSON pointer but has to stay an ordinary key. The present checks after the restart use `has` and `get`, and I add `keys` and `keysByValue`, so that a key listed in its escaped form would be caught.

A store file can also hold valid JSON in a layout that a save would not produce. I write one with spaces, line breaks and "b" before "a". Reading it, failing to remove an absent key and unloading must leave its text and inode alone. The first real change then gives `{"a":[],"b":1,"c":2}`. I considered checking only the text, but the inode also rules out a rewrite of the same bytes.

The test with the second cipher stops once the bytes match `kCipherB.encrypt(R"({"k":2})")`. That shows which function wrote the file, but not that the matching decrypt function can open it later. The shared `restart()` installs `kCipherA`, so it is the wrong tool here. I call `resetAppData()` and install `kCipherB` by hand, then expect the single entry "k" with the value 2.

The refusal of deep values is now checked before the file exists, where the store has nothing to lose. After the deepest allowed value is stored and read back, I try the oversized value twice, over "deep" itself and under the new key "other". Both must throw `std::invalid_argument`, leave the inode alone and keep the single entry, also after a restart. A following `set("flat", 1)` shows that the store is still usable.

Everything expected here follows from the documented contract of the store functions: a failed set keeps the store and its file, and an absent key writes nothing. I avoid damaged files and failing system calls, because those depend on recovery rules that probably belong in tests of their own. The existing assertions all stay, and no library code or fixture has to change. What is still to be checked is a run of the whole suite with these additions.

@@ -12,9 +12,27 @@
 namespace Brevant::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Keys = std::vector<std::string>;
+
+// Checks through the reading functions that `store` holds the entries of the object `expected` and
+// no others. It does not look at the file: a restart() before the call makes the answers come from
+// there.
+void expectEntries(const StoreOps& store, const json& expected) {
+  Keys keys;
+  for (const auto& entry : expected.items()) keys.push_back(entry.key());
+  EXPECT_EQ(store.keys(), keys);
+  for (const auto& entry : expected.items()) {
+    SCOPED_TRACE("key \"" + entry.key() + "\"");
+    EXPECT_TRUE(store.has(entry.key()));
+    // The dumps differ for 2 and 2.0, which compare equal as JSON values.
+    EXPECT_EQ(store.get(entry.key()).dump(), entry.value().dump());
+    // Other keys may hold an equal value, so this one only has to be among those found.
+    EXPECT_THAT(store.keysByValue(entry.value()), Contains(entry.key()));
+  }
+}
 
 // Runs the plain and the encrypted app data store through the same StoreOps table, so that a
 // shared expectation is checked on both, then turns to what only the encrypted store has: the
@@ -62,6 +80,10 @@
 
     store->set("b", "replaced");
     EXPECT_EQ(store->get("b"), "replaced");
+    const std::string replacedText = R"({"a":{"x":[1,"é"]},"b":"replaced","c":2.0})";
+    EXPECT_EQ(storedText(*store), replacedText);
+    restart();
+    expectEntries(*store, json::parse(replacedText));
 
     EXPECT_TRUE(store->remove("b"));
     EXPECT_EQ(storedText(*store), R"({"a":{"x":[1,"é"]},"c":2.0})");
@@ -70,10 +92,16 @@
     const ino_t before = inodeOf(fileOf(*store));
     EXPECT_FALSE(store->remove("b"));
     EXPECT_EQ(inodeOf(fileOf(*store)), before) << "removing an absent key writes nothing";
+    restart();
+    EXPECT_EQ(inodeOf(fileOf(*store)), before) << "unloading a saved store writes nothing";
+    expectEntries(*store, json::parse(R"({"a":{"x":[1,"é"]},"c":2.0})"));
 
     store->clear();
     EXPECT_EQ(storedText(*store), "{}");
     EXPECT_THAT(store->keys(), IsEmpty());
+    restart();
+    expectEntries(*store, json::object());
+    EXPECT_TRUE(store->get("a").is_null());
   }
   // Both stores share one folder, and the exact list also shows that no temporary file stays
   // behind after the saves.
@@ -93,6 +121,9 @@
       {"text with UTF-8 and escapes", "greeting", "Grüße \"du\"\n\t😀",
        "{\"greeting\":\"Grüße \\\"du\\\"\\n\\t😀\"}"},
       {"empty key", "", true, R"({"":true})"},
+      {"key with quotes, a backslash and UTF-8", R"("é"\)", 1, R"({"\"é\"\\":1})"},
+      // An ordinary key, not a path to an element inside "a".
+      {"key that looks like a JSON pointer", "/a/0", json::parse("[1]"), R"({"/a/0":[1]})"},
       {"null value", "nothing", nullptr, R"({"nothing":null})"},
       {"large integers", "n", json::parse("[18446744073709551615,-9223372036854775808]"),
        R"({"n":[18446744073709551615,-9223372036854775808]})"},
@@ -114,7 +145,64 @@
       // type, which matters for the large integers at the ends of the unsigned and signed 64-bit
       // ranges.
       EXPECT_EQ(store->get(c.key).dump(), c.value.dump());
+      EXPECT_THAT(store->keys(), ElementsAre(c.key));
+      EXPECT_THAT(store->keysByValue(c.value), ElementsAre(c.key));
     }
+  }
+}
+
+// The twins offer the same operations and share a folder, but no entries: "shared" is a key of
+// both and has its own value in each.
+TEST_F(AppDataTest, ChangesInOneStoreLeaveTheOtherAlone) {
+  const json untouched = json::parse(R"({"own":"kept","shared":[1,2]})");
+  for (const StoreOps* store : kBothStores) {
+    SCOPED_TRACE(std::string("changing the store: ") + store->name);
+    const StoreOps& other = store == &kPlainStore ? kEncryptedStore : kPlainStore;
+    // In the second round this store still holds the entries it had as the other one.
+    store->clear();
+    for (const auto& entry : untouched.items()) other.set(entry.key(), entry.value());
+    const ino_t before = inodeOf(fileOf(other));
+
+    store->set("shared", "changed");
+    store->set("extra", 1);
+    expectEntries(*store, json::parse(R"({"extra":1,"shared":"changed"})"));
+    expectEntries(other, untouched);
+
+    EXPECT_FALSE(store->remove("own")) << "only the other store has this key";
+    EXPECT_TRUE(store->remove("shared"));
+    expectEntries(other, untouched);
+    restart();
+    expectEntries(*store, json::parse(R"({"extra":1})"));
+    expectEntries(other, untouched);
+
+    store->clear();
+    expectEntries(other, untouched);
+    EXPECT_EQ(inodeOf(fileOf(other)), before) << "the other store's file is not written";
+    restart();
+    expectEntries(*store, json::object());
+    expectEntries(other, untouched);
+  }
+}
+
+// Valid JSON in a layout that no save produces: spaces, line breaks and "b" before "a". Only a
+// change brings the file into the compact, sorted form.
+TEST_F(AppDataTest, AFileInAnotherLayoutStaysUntilAChange) {
+  const std::string otherLayout = "{\n  \"b\" : 1,\n  \"a\" : [ ]\n}\n";
+  for (const StoreOps* store : kBothStores) {
+    SCOPED_TRACE(store->name);
+    writeStoredText(*store, otherLayout);
+    const ino_t before = inodeOf(fileOf(*store));
+    expectEntries(*store, json::parse(otherLayout));
+    EXPECT_FALSE(store->remove("c"));
+    restart();
+    EXPECT_EQ(storedText(*store), otherLayout) << "reading and unloading keep the text";
+    EXPECT_EQ(inodeOf(fileOf(*store)), before);
+
+    store->set("c", 2);
+    const std::string savedText = R"({"a":[],"b":1,"c":2})";
+    EXPECT_EQ(storedText(*store), savedText);
+    restart();
+    expectEntries(*store, json::parse(savedText));
   }
 }
 
@@ -239,6 +327,11 @@
   kCipherB.install();
   Impl::setEncryptedAppData("k", 2);
   EXPECT_EQ(readBytes(fileOf(kEncryptedStore)), kCipherB.encrypt(R"({"k":2})"));
+  // A later process that sets kCipherB reads the file back. restart() would install kCipherA, so
+  // its steps are done by hand.
+  resetAppData();
+  kCipherB.install();
+  expectEntries(kEncryptedStore, json::parse(R"({"k":2})"));
 }
 
 TEST_F(AppDataTest, DecryptSeesTheWholeFileAndAnEmptyTextWhenThereIsNone) {
@@ -292,6 +385,24 @@
     store->set("deep", deepest);
     restart();
     EXPECT_EQ(store->get("deep"), deepest) << "the deepest value allowed is read back";
+
+    // Now the store has something to lose: a refused value must neither replace the entry under
+    // its key nor add a new one.
+    json kept = json::object();
+    kept["deep"] = deepest;
+    const ino_t before = inodeOf(fileOf(*store));
+    const json tooDeep = nestedArrays(Impl::kMaxAppDataNesting);
+    EXPECT_THROW(store->set("deep", tooDeep), std::invalid_argument);
+    EXPECT_THROW(store->set("other", tooDeep), std::invalid_argument);
+    EXPECT_EQ(inodeOf(fileOf(*store)), before) << "a refused value writes nothing";
+    expectEntries(*store, kept);
+    restart();
+    expectEntries(*store, kept);
+
+    store->set("flat", 1);
+    kept["flat"] = 1;
+    restart();
+    expectEntries(*store, kept);
   }
 }
 
